In the operator's "show" view, the name column of the players' table comes out wider than the names need as soon as the longest name has accented or other non-ASCII letters. Such letters are counted more than once when the column is sized, which leaves blank columns before the scores. The column should be as wide as the names appear, with the same minimum of 4 and cap of 32.

The players' table measures text in two different units. Padded counts characters: it skips UTF-8 continuation bytes, so an "é" takes one column. Players, however, picks the width it hands to Padded with name.size(), which is a count of bytes. For plain ASCII the two agree. For any name with multi-byte characters the byte count is larger, and if that name has the most bytes, the whole column is sized from a number that no name on the screen reaches.

Take a roster whose only name is "Éléonore". It has 8 characters but 10 bytes, because both accented letters take two bytes. At present width becomes 10, so the heading "name" gets six spaces after it, and the name itself would get two spaces it does not need. With the width taken in characters it becomes 8, so the heading gets four spaces and the name none. The effect grows with the script: a name of 20 two-byte letters is 40 bytes, which the cap reduces to 32, although 20 columns are enough. The table still lines up in these cases, so this is wasted room rather than broken rows, but it also means the cap of 32 is applied to bytes while it is meant to limit columns.

The right count already exists inside Padded, so I move it into a small helper, Columns, and let both Padded and the width loop call it. Writing a second count_if in Players would also work, but two copies of the rule could drift apart, and that kind of disagreement is the very fault here. Going the other way, and making Padded count bytes, would make the units agree too, but it would misalign rows that contain accented names. Columns takes a std::string_view, so measuring a name copies nothing.

The limits stay as they are. The width still starts at 4 for the heading, so an empty roster or very short names give 4, and std::min still caps it at 32. A name longer than 32 characters still comes back whole from Padded and pushes its own row to the right. ASCII names give the same width as before, since each byte is one character. Columns counts code points, so a combining accent or a double-width character is still not measured exactly; Padded has that limit today, and I leave it alone because the two only need to agree with each other.

A test should build a roster whose longest name is accented, such as "Éléonore", and check that the heading is padded to 8 columns. A second case with a longer ASCII name beside it, say one of 9 letters, should give 9 instead of the present 10. An ASCII-only roster should pin down that the ordinary output does not move.

@@ -20,14 +20,18 @@
 
 namespace ctl = core::ctl;
 
-// Fills up with spaces on the right and never cuts: "ab" at width 4 gains two spaces, while longer
-// text comes back whole and pushes its row to the right.
-std::string Padded(std::string text, std::size_t width) {
-  // Width in characters: UTF-8 continuation bytes take no column.
-  const auto columns = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+// The columns a text takes, counted in characters: UTF-8 continuation bytes take no column.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     // The top two bits of a continuation byte are 10, so "é" (C3 A9) counts once: A9 & C0 is 80.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Fills up with spaces on the right and never cuts: "ab" at width 4 gains two spaces, while longer
+// text comes back whole and pushes its row to the right. The width is in columns, not bytes.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t columns = Columns(text);
   if (columns < width) text.append(width - columns, ' ');
   return text;
 }
@@ -46,10 +50,11 @@
 std::string Players(const core::HostConsole& host) {
   std::string view = "Players (" + std::to_string(host.plyrlist.Count()) + "):";
   if (host.plyrlist.Count() == 0) view += " none registered";
+  // The name column's width, in columns as Padded counts them, so that an accented name asks for
+  // no more room than it takes. Starts at 4, the length of the heading "name", and is capped at 32
+  // so that one long name does not widen the whole table.
   std::size_t width = 4;
-  // Starts at 4, the length of the heading "name", and is capped at 32 so that one long name does
-  // not widen the whole table.
-  for (const std::string& name : host.plyrlist.Items()) width = std::max(width, name.size());
+  for (const std::string& name : host.plyrlist.Items()) width = std::max(width, Columns(name));
   width = std::min<std::size_t>(width, 32);
   if (host.plyrlist.Count() > 0) {
     view += "\n   #  " + Padded("name", width) + "  score       reels     holds";
